The inverse trigonometric tests do not check arccos and arccotg in grads or in complex degrees, so a wrong unit conversion there would go unnoticed. Both functions should have their results and domain errors covered in complex degrees, and their real results in grads.

The value table ends with complex arccotg rows, and both arccotg(0.5i) and arccotg(0) use kCplxRad. In radians, a result that is correctly left alone and one that is wrongly converted look the same, because the conversion factor is one. The error table has a similar gap: arctg(0-1i) is rejected under kCplxDeg, but arccotg(1i) and arccotg(0-1i) are rejected only under kCplxRad. The arccos rows elsewhere in the tables probably stop at real degrees and complex radians too.

The row arccotg(0) shows the weakness well. Under kCplxRad it expects -kPi / 2, and that would still hold if the engine started converting complex arccotg to the angle unit. Under kCplxDeg such a conversion would give -90, so a row that expects -kPi / 2 there fails at once. For arccos the risk runs the other way: arccos(0.5) under kCplxDeg has to be 60, and a lost conversion would give about 1.047. In grads, arccos(0-1) has to be 200 and arccotg(0-1) has to be 150, which also keeps the real arccotg result above zero.

I keep to the existing tables, since CheckValues and CheckErrors already set the scope and unit for each row. A loop over all units would need the expected conversion computed inside the test, and that would hide the difference between arccos and arccotg in complex mode. For arccos(1+1i) I write the radian value times 180 / kPi, so both parts visibly carry the same factor and no further long literal has to be trusted. The tolerance in CheckValues is relative to the modulus of the expected value, so kTight suits results in degrees and grads as well.

The domain applies to the argument and not to the result, so the unit must not affect a rejection. I therefore pin the same message texts and help context 22 for arccos on both sides of the real interval in grads, for arccos outside the strip in complex degrees, and for arccotg at both ±i in complex degrees. That complex arccos converts while complex arccotg stays in radians is how I understand the engine's present behaviour, and running the tests has to confirm it.

@@ -50,6 +50,19 @@
          kTight},
         {"arccotg(0.5i)", kCplxRad, -kPi / 2, -kAtanhHalf, kTight},
         {"arccotg(0)", kCplxRad, -kPi / 2, 0, kTight},
+        // arccos and arccotg in the other units: real grads convert both, complex degrees
+        // convert arccos and leave arccotg in radians.
+        {"arccos(0)", kRealGrad, 100, 0, kTight},
+        {"arccos(0-1)", kRealGrad, 200, 0, kTight},
+        {"arccotg(1)", kRealGrad, 50, 0, kTight},
+        {"arccotg(0-1)", kRealGrad, 150, 0, kTight},
+        {"arccos(0.5)", kCplxDeg, 60, 0, kTight},
+        {"arccos(1+1i)", kCplxDeg, 0.904556894302381364127317L * 180 / kPi,
+         -1.06127506190503565203302L * 180 / kPi, kTight},
+        {"arccotg(2-0.5i)", kCplxDeg, 0.444239885960074270487446L, 0.0964156202029961672379960L,
+         kTight},
+        {"arccotg(0.5i)", kCplxDeg, -kPi / 2, -kAtanhHalf, kTight},
+        {"arccotg(0)", kCplxDeg, -kPi / 2, 0, kTight},
     };
     CheckValues(cases);
 }
@@ -72,6 +85,13 @@
         {"arctg(0-1i)", kCplxDeg, DomainText("arctg(x)", "{C} - {±i}"), 22},
         {"arccotg(1i)", kCplxRad, DomainText("arccotg(x)", "{C} - {±i}"), 22},
         {"arccotg(0-1i)", kCplxRad, DomainText("arccotg(x)", "{C} - {±i}"), 22},
+        // The unit applies to the result, so it does not move the domain of the argument.
+        {"arccos(1.5)", kRealGrad, DomainText("arccos(x)", "<-1, 1>"), 22},
+        {"arccos(0-1.5)", kRealGrad, DomainText("arccos(x)", "<-1, 1>"), 22},
+        {"arccos(1.5+1i)", kCplxDeg, DomainText("arccos(x)", strip), 22},
+        {"arccos(0-2)", kCplxDeg, DomainText("arccos(x)", strip), 22},
+        {"arccotg(1i)", kCplxDeg, DomainText("arccotg(x)", "{C} - {±i}"), 22},
+        {"arccotg(0-1i)", kCplxDeg, DomainText("arccotg(x)", "{C} - {±i}"), 22},
     };
     CheckErrors(cases);
 }
